`greedycover` goes wrong when a candidate set lists the same item more than once. Each repeat counts as another new item, so such a set looks bigger than it is. Worse, the final pass that drops redundant sets takes the repeats for other sets covering the item. It can then drop the one set that holds the item and leave that item uncovered, which breaks the promise in the header. Repeats within a set should make no difference to which sets are picked or in what order. Results for sets without repeats must stay exactly as they are.

The header promises that `greedycover` picks sets until every item that some set holds is covered. The code keeps that promise only if a candidate set lists each item once, and nothing in `candidatesets` says that it has to. The struct describes set k as a slice of `items`, and a slice can hold the same number twice. Every count in the algorithm is taken over that raw slice, so a repeated item counts as many times as it is listed.

The serious failure is in `withoutredundant`. It adds one to `times` for every entry of every picked set, then drops a set when all its items have a `times` value above 1. That test is meant to ask whether another picked set also holds the item. With a repeat, a single set pushes `times` above 1 by itself, so the test passes although no other set covers the item.

The smallest example is one set holding 4 and 4, with `nitems` equal to 5. Today the queue entry has a count of 2, `uncovered` also returns 2, and set 0 is picked. `times[4]` then becomes 2, the `all_of` check succeeds, set 0 is dropped, and the result is empty. With each item counted once, the count is 1, `times[4]` is 1, the check fails, and the result is set 0.

The same mistake also distorts the greedy choice. Take set 0 as 1, 1, 1 and set 1 as 2, 3. Today the initial counts are 3 and 2, so set 0 is picked first although it brings only one new item. The redundancy pass then sees `times[1]` at 3 and drops set 0, which leaves only set 1 and loses item 1. With distinct counts the values are 1 and 2, set 1 is picked first, set 0 follows, and both are kept, because each of their items has a `times` value of 1.

Changing only the redundancy check would not be enough. A check that compares `times` with the number of repeats in the set itself would save item 1 in that example, but the initial count and `uncovered` would still rank sets by their repeats. I would rather remove repeats once, before any counting starts, so that the initial count, the recount, the marking of covered items and the redundancy pass all work from the same data. Removing them as sets are added to `candidatesets` is another option, but `items` and `starts` are public members and a caller may fill or read them directly, so I leave the caller's data alone and work on a private copy.

The copy is one vector of items per set, built by a helper, `distinctitems`. For each item it remembers the last set that held it, starting from `sets.count()`, which is no valid set number. An entry is kept only when its item was not already seen in the current set. This takes one pass over the entries with no sorting, and the first occurrences keep their order. Returning another `candidatesets` would keep the flat layout, but the helpers would then accept raw and cleaned sets alike, and a later caller could pass the wrong one unnoticed. With a separate type, `withoutredundant` cannot be given the raw sets by mistake. The cost is extra memory for the copy and one allocation per set that has items, which I accept because recounts then run over lists that are never longer than before.

Set numbers must not shift, because the caller gets them back. The copy therefore has an entry for every candidate, including an empty one, and the existing `n > 0` check still keeps empty sets out of the queue. The queue still holds the count and the negated set number, so the lower number still wins a tie. The queued count also remains an upper bound, since it is now the number of distinct items and covering items can only lower it.

For sets without repeats, each list in the copy equals the original slice, so every count, pick and drop is the same as today. The caller in munch passes `words.size()` as the item count and loops over the picked numbers, and neither the signature nor the meaning of those numbers changes. Whether it ever builds a set with a repeated word still has to be checked; if it does, its picks or their order may change, which is the correction wanted here.

Tests should pin down both examples: the single set 4, 4 must return set 0, and the pair must return set 1 and then set 0. A third case should take sets that overlap without repeats, where an early pick becomes redundant, and confirm that it is still dropped. An empty set placed before a useful one would confirm that the numbering holds.

@@ -11,35 +11,51 @@
 
 namespace {
 
-// How many items of set k are not covered yet.
-int32_t uncovered(const candidatesets& sets, int32_t k, const std::vector<char>& covered) {
+using itemlists = std::vector<std::vector<int32_t>>;
+
+// The items of each set, each item once: an item that a set lists again must
+// count neither as one more new item nor as covered by one more set.
+itemlists distinctitems(const candidatesets& sets, int32_t nitems) {
+    itemlists distinct(sets.count());
+    // For each item, the last set seen to hold it; sets.count() is none.
+    std::vector<std::size_t> lastset(static_cast<std::size_t>(nitems), sets.count());
+    for (std::size_t k = 0; k < sets.count(); k++) {
+        distinct[k].reserve(sets.starts[k + 1] - sets.starts[k]);
+        for (uint32_t i = sets.starts[k]; i < sets.starts[k + 1]; i++) {
+            auto& last = lastset[static_cast<std::size_t>(sets.items[i])];
+            if (last == k)
+                continue;
+            last = k;
+            distinct[k].push_back(sets.items[i]);
+        }
+    }
+    return distinct;
+}
+
+// How many items of the set are not covered yet.
+int32_t uncovered(const std::vector<int32_t>& set, const std::vector<char>& covered) {
     int32_t n = 0;
-    for (uint32_t i = sets.starts[static_cast<std::size_t>(k)]; i < sets.starts[static_cast<std::size_t>(k) + 1]; i++)
-        n += covered[static_cast<std::size_t>(sets.items[i])] ? 0 : 1;
+    for (int32_t i : set)
+        n += covered[static_cast<std::size_t>(i)] ? 0 : 1;
     return n;
 }
 
 // A set picked early may have all its items covered by sets picked after it:
 // from the last picked to the first, each such set is dropped.
-std::vector<int32_t> withoutredundant(const candidatesets& sets, int32_t nitems, const std::vector<int32_t>& picked) {
+std::vector<int32_t> withoutredundant(const itemlists& sets, int32_t nitems, const std::vector<int32_t>& picked) {
     std::vector<int32_t> times(static_cast<std::size_t>(nitems), 0);
-    auto items = [&](int32_t k) {
-        auto from = sets.items.begin() + sets.starts[static_cast<std::size_t>(k)];
-        auto to = sets.items.begin() + sets.starts[static_cast<std::size_t>(k) + 1];
-        return std::pair(from, to);
-    };
     for (int32_t k : picked) {
-        for (auto [i, end] = items(k); i != end; ++i)
-            times[static_cast<std::size_t>(*i)]++;
+        for (int32_t i : sets[static_cast<std::size_t>(k)])
+            times[static_cast<std::size_t>(i)]++;
     }
     std::vector<char> dropped(picked.size(), 0);
     for (std::size_t p = picked.size(); p-- > 0;) {
-        auto [from, to] = items(picked[p]);
-        if (!std::all_of(from, to, [&](int32_t i) { return times[static_cast<std::size_t>(i)] > 1; }))
+        const auto& set = sets[static_cast<std::size_t>(picked[p])];
+        if (!std::all_of(set.begin(), set.end(), [&](int32_t i) { return times[static_cast<std::size_t>(i)] > 1; }))
             continue;
         dropped[p] = 1;
-        for (auto i = from; i != to; ++i)
-            times[static_cast<std::size_t>(*i)]--;
+        for (int32_t i : set)
+            times[static_cast<std::size_t>(i)]--;
     }
     std::vector<int32_t> kept;
     for (std::size_t p = 0; p < picked.size(); p++) {
@@ -57,8 +73,9 @@
     using entry = std::pair<int32_t, int32_t>;  // (count, -set number)
     std::priority_queue<entry> queue;
     std::vector<char> covered(static_cast<std::size_t>(nitems), 0);
-    for (std::size_t k = 0; k < sets.count(); k++) {
-        auto n = static_cast<int32_t>(sets.starts[k + 1] - sets.starts[k]);
+    const itemlists distinct = distinctitems(sets, nitems);
+    for (std::size_t k = 0; k < distinct.size(); k++) {
+        auto n = static_cast<int32_t>(distinct[k].size());
         if (n > 0)
             queue.push({n, -static_cast<int32_t>(k)});
     }
@@ -67,7 +84,8 @@
         auto [bound, negk] = queue.top();
         queue.pop();
         int32_t k = -negk;
-        int32_t fresh = uncovered(sets, k, covered);
+        const auto& set = distinct[static_cast<std::size_t>(k)];
+        int32_t fresh = uncovered(set, covered);
         if (fresh == 0)
             continue;
         if (fresh < bound) {
@@ -75,8 +93,8 @@
             continue;
         }
         picked.push_back(k);
-        for (uint32_t i = sets.starts[static_cast<std::size_t>(k)]; i < sets.starts[static_cast<std::size_t>(k) + 1]; i++)
-            covered[static_cast<std::size_t>(sets.items[i])] = 1;
+        for (int32_t i : set)
+            covered[static_cast<std::size_t>(i)] = 1;
     }
-    return withoutredundant(sets, nitems, picked);
+    return withoutredundant(distinct, nitems, picked);
 }
